When a share link starts the app and another share link is passed on before the start-up question has been answered, the two are handled in the wrong order. The later link goes through first and the start-up link follows. If no page is ready yet, the older link replaces the newer one, which is lost. If one is ready, the older share page ends up on top.

The start-up link should count as the older one. Links that arrive while the question is open should take effect after it ends, in arrival order, including when it ends without a link.

`start()` sets up two independent sources. It subscribes to `kAppLinkEvents` with a callback that passes each event straight to `receive()`, and then it spawns `askInitialLink()`, which awaits the plug-in's answer before it calls `receive()` as well. Nothing connects the two, so whichever finishes first is handled first. The start-up link is by definition the older one, yet the code treats it as the newest whenever its answer arrives second.

That order is not exotic. The contract for this event channel says that links which come while nobody listens wait for the next listener, and the messenger delivers every event and every answer on a later turn of the event loop. The subscription is made before the question is asked, so a link that was already waiting is probably delivered before the answer. A user who opens one link and then a second during a slow start can run into exactly this.

The damage follows from there being room for one waiting token. The header comment says that `openWhenReady()` leaves the token in `m_waiting` until the router moves, and the class promises that only the newest link waits. A late start-up answer breaks that promise, because the older token takes the place of the newer one. With a router that is already idle no link is lost, but the older share page is pushed over the newer one.

Take a start-up link with token A and a later link with token B, and a router that has not landed yet. At present the event callback runs first and B waits. Then the answer arrives, A overwrites B, and the user eventually sees only the page for A. With the new code B goes into `held->links` while `settled` is false. The answer puts A in `m_waiting`, then `releaseAfter()` passes B to `receive()`, and B is the token that waits. With an idle router, the pushes start in the order A, B instead of B, A.

The simplest alternative is to discard the start-up link if a token is already waiting when the answer comes. That covers the router that has not landed, but not the idle one, where B has already been taken out and A would still be pushed on top. Discarding the start-up link whenever any later link has arrived would fix that too, but it would throw away a page that opens today. I prefer to correct the order and let the existing rule of the newest waiting link decide the rest.

Another option is to subscribe only after the answer, since the plug-in keeps links for the next listener. That would change when the subscription comes into being, and anything that expects the channel to be listened to as soon as `start()` returns would notice. Keeping `listen()` where it is and holding the links on this side avoids that dependency. It also means the fix does not rely on the plug-in's own queue.

The shared state is a small `HeldLinks` object, owned jointly by the event callback and the `releaseAfter()` coroutine. It needs no new member, and each `start()` gets its own, so a repeated start waits for its own question. `releaseAfter()` takes the task, the held links and the weak receiver by value, so they live in its frame across the await. It sets `settled` before it hands anything on, and from then on the event callback calls `receive()` directly as it does now. The receiver is locked only after the await, so neither the callback nor the wait keeps it alive.

The question can also end without a link. A missing plug-in makes `channel.call()` throw, and `askInitialLink()` catches that and returns normally, so `releaseAfter()` resumes and the held links go through. An answer that is not a string is dropped, with the same result. If the receiver has been destroyed, the lock fails and the held links go nowhere. After `dispose()`, they reach `receive()` without effect, just like a late start-up answer, and the comment there should say so.

There is one cost: a link that arrives before the answer now waits for it. A plug-in that kept its reply for good would keep those links back too. I accept that, because a reply that is dropped unanswered is turned into an error by the engine, and a missing plug-in ends the call at once, so the wait should normally be a few turns of the event loop. I hold the links in a list rather than only the last one, so that with an idle router several early links can still each reach `receive()`.

A test should deliver an event with token B while the reply to `initialLink` is still withheld, then answer with A and check that `waitingToken()` is B when there is no router. The same sequence with an idle router should show the page for B on top of the page for A. Two more cases are worth pinning down: an early event with no method handler must still open, and an early event followed by `dispose()` must leave nothing waiting.

@@ -1,9 +1,11 @@
 /*
  * Turns share links that reach the app from outside into a push of the share page. Links come in
  * through the event subscription or as the answer to the start-up question, and both ways end in
- * receive(), which keeps just the token. openWhenReady() then pushes the page, or leaves the token
- * in m_waiting until the router moves or routerChanged() is called. The object has to be owned by
- * a shared_ptr before start(), because its callbacks hold weak references taken from it.
+ * receive(), which keeps just the token. The start-up link is the older one, so links from the
+ * subscription are held back until the question has ended. openWhenReady() then pushes the page,
+ * or leaves the token in m_waiting until the router moves or routerChanged() is called. The object
+ * has to be owned by a shared_ptr before start(), because its callbacks hold weak references taken
+ * from it.
  */
 #include "app_link_receiver.h"
 
@@ -17,6 +19,7 @@
 #include "framework/routing/router.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace orvat {
 
@@ -32,6 +35,30 @@
         co_return;
     auto pushing = router->push(location);
     co_await std::move(pushing);
+}
+
+// The links that the subscription delivers while the start-up question is open. They are newer
+// than the start-up link, so they have to reach receive() after it.
+struct HeldLinks
+{
+    bool settled = false; // the question has ended, with or without a link
+    QStringList links;    // in the order they came
+};
+
+// Waits for the end of the start-up question, then hands on the links held meanwhile, oldest
+// first. The parameters are taken by value for the same reason as above.
+QCoro::Task<> releaseAfter(QCoro::Task<> asking, std::shared_ptr<HeldLinks> held,
+                           std::weak_ptr<AppLinkReceiver> receiver)
+{
+    co_await std::move(asking);
+    // Set before the hand-over: from now on the event callback calls receive() itself.
+    held->settled = true;
+    const QStringList links = std::exchange(held->links, {});
+    const auto self = receiver.lock();
+    if (!self)
+        co_return;
+    for (const QString &link : links)
+        self->receive(link);
 }
 
 } // namespace
@@ -62,14 +89,19 @@
         return;
     // Weak, so neither the subscription nor the pending question keeps the receiver alive.
     std::weak_ptr<AppLinkReceiver> weak = weak_from_this();
+    // One object per start(), so that a repeated start waits for its own question.
+    const auto held = std::make_shared<HeldLinks>();
+    const auto onLink = [weak, held](const QVariant &event) {
+        if (!held->settled) {
+            held->links.append(event.toString());
+            return;
+        }
+        if (const auto self = weak.lock())
+            self->receive(event.toString());
+    };
     m_events = messenger->listen(QString::fromLatin1(channels::kAppLinkEvents), {},
-                                 EventCallbacks{[weak](const QVariant &event) {
-                                                    if (const auto self = weak.lock())
-                                                        self->receive(event.toString());
-                                                },
-                                                {},
-                                                {}});
-    spawn(askInitialLink(weak, messenger), kTag);
+                                 EventCallbacks{onLink, {}, {}});
+    spawn(releaseAfter(askInitialLink(weak, messenger), held, weak), kTag);
 }
 
 QCoro::Task<> AppLinkReceiver::askInitialLink(std::weak_ptr<AppLinkReceiver> self,
@@ -81,7 +113,8 @@
         auto asking = channel.call(QStringLiteral("initialLink"));
         link = co_await std::move(asking);
     } catch (const std::exception &) {
-        // No plug-in (a host without one): the app was started without a link.
+        // No plug-in (a host without one): the app was started without a link. This is a normal
+        // end of the question, after which the held links go on.
         co_return;
     }
     // The receiver may be gone by the time the answer comes, so it is locked only after the await.
@@ -111,8 +144,8 @@
 
 void AppLinkReceiver::dispose()
 {
-    // Stays set for good: a start-up answer still under way then ends in receive() without effect,
-    // and a later start() returns at once.
+    // Stays set for good: a start-up answer still under way and the links held back for it then
+    // end in receive() without effect, and a later start() returns at once.
     m_disposed = true;
     m_waiting.reset();
     m_events = {};
